When a navigation test fails, the output says too little. A wrong move is reported only by its step number, so one has to count through the list to learn which call it was and where the document stood. A move that the step runner does not handle counts as a failed seek and can even pass. Four tests ignore whether the manifest parsed, and the loop that visits every child never ends if the search starts repeating. Failures should name the move and its starting position, report a bad parse with the parser's message, and always terminate.

RunSteps wraps each step in a trace that holds only "step " and a number counted from 0. When a check fails, gtest prints the two booleans or the two positions together with that number. The reader then has to find the right list, count down to the entry and work out from the entry before it where the document stood. One test can call RunSteps twice, and the numbers restart with each list, so the number alone does not even settle which list is meant.

Everything needed for a better trace is already in the loop. The Step holds the move and the name, and At(doc) gives the position before the move is made. I put both into the trace, with the move written as the XmlDocument call it stands for. The message is built when SCOPED_TRACE executes, which is ahead of the switch, so the position in it is the starting one and not the result.

As an example, take a sixth step that seeks a child named FILE. Today a failure in it carries the trace "step 5" and nothing more. With the new trace it reads step 5: SeekChild("FILE") from, followed by the position in the same form in which EXPECT_EQ prints At(doc). A null name is written as nullptr and an empty one as a pair of quotes. The two probably match the same elements, but they are different arguments and should look different in the output.

The second weakness is the switch itself. The comment above Op admits that a move without a case leaves the result false and the position unchanged. That is precisely what a step for a failing seek expects. Suppose somebody adds a fifth enumerator, forgets the case, and writes a step with ok false and the position of the previous step. Both checks pass today although no call has been made on the document. With a default that calls FAIL(), the same step fails, and its trace says unknown move 4.

A default has a price, because compilers that warn about an unhandled enumerator stop doing so once the switch has one. For that reason the function that describes a move keeps a switch without a default and returns the unknown text after it. The warning therefore remains available there, while RunSteps gets the run-time failure. FAIL() returns from RunSteps, and that is right here: the later steps would start from a position that the skipped move never produced. An ordinary wrong step still does not stop the loop, so the comment has to state both behaviours, and the comment above Op has to change as well.

The third weakness concerns the manifest. RunSteps asserts that SetText returns true, but the assertion prints only that the value was false. Four other tests call doc.SetText(kManifest) and drop the result. The parser is lenient: it repairs the structure after an error and still completes the index. A typing error in kManifest would therefore probably show up there as a wrong record number in a later check, with nothing pointing at the text.

XmlDocument already keeps the first problem in GetResultMessage(), so the tests only have to print it. I use one small helper that returns a gtest AssertionResult and converts the message through U8, and every parse of kManifest goes through it inside ASSERT_TRUE. Streaming the message at each call would also work, but it would repeat the same text six times. In EveryParseResetsThePosition the second parse is checked too, because a position cleared by a parse that went wrong should not count as the proof that the test is after.

The last place is the loop that seeks children with an empty name. It stops only when SeekChild returns false. If the search ever wrapped round, or stayed on one child, the loop would keep adding to seen until memory runs out, and the test would hang instead of failing. That is the very regression which the comment above the test mentions, so the test should report it.

I bound the loop at 8 visits, the number of elements in kManifest. The correct result has 3 entries, 2, 3 and 7, so the bound is never reached today, and a ninth visit fails with the last child index. I prefer the element count to a bound of 3, because one child too many should still reach the comparison and show the whole list. I also do not take the bound from the document, since a fixed number does not depend on the index under test.

No existing expectation changes. The new parse assertions hold with the program as it stands, because RunSteps already requires the same text to parse cleanly and SetText rebuilds the index on each call. What still deserves a check by hand is the wording of the failures: a wrong expected position, a removed end tag in kManifest and an unhandled enumerator should each give a message that can be understood without opening the list.

@@ -46,8 +46,9 @@
     u"<RQ name=\"two\"><FILE n=\"3\"/></RQ>"
     u"</MANIFEST>";
 
-// The switch in RunSteps has no default. A new move needs a case there, or its result stays false
-// and the position does not change.
+// A new move needs a case in DescribeMove and in RunSteps. The switch in DescribeMove has no
+// default, so the compiler can warn about a missing case; RunSteps fails on a move it does not
+// know.
 enum Op { kSibling, kChild, kEnter, kLeave };
 
 // One move with its expected result. The position is checked after failing moves too, which pins
@@ -59,24 +60,48 @@
   Position after;
 };
 
+// The move written as the call it stands for, such as SeekChild("RQ"), for failure messages.
+std::string DescribeMove(const Step& s) {
+  const std::string name = s.name ? "\"" + ToUtf8(s.name) + "\"" : "nullptr";
+  switch (s.op) {
+    case kSibling: return "SeekSibling(" + name + ")";
+    case kChild: return "SeekChild(" + name + ")";
+    case kEnter: return "EnterElement()";
+    case kLeave: return "LeaveElement()";
+  }
+  return "unknown move " + std::to_string(s.op);
+}
+
+// Parses kManifest into the document. The parser repairs a faulty text and goes on, so without this
+// check a mistake in kManifest would only show as wrong indexes later; the failure carries the
+// parser's own message.
+::testing::AssertionResult LoadManifest(XmlDocument& doc) {
+  if (doc.SetText(kManifest)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kManifest did not parse cleanly: " << U8(doc.GetResultMessage());
+}
+
 // Plays the steps on one new document, so each step starts where the previous one ended and the
 // first starts at {0, 0, 0, false}. The checks do not stop the loop: after one wrong step the
-// later ones may fail as a consequence, so look at the first reported step.
+// later ones may fail as a consequence, so look at the first reported step. Only a move without a
+// case below ends the run at once.
 void RunSteps(const std::vector<Step>& steps) {
   XmlDocument doc;
   // A failed ASSERT leaves this function but not the test that called it, so a second RunSteps in
   // the same test still runs.
-  ASSERT_TRUE(doc.SetText(kManifest));
+  ASSERT_TRUE(LoadManifest(doc));
   int i = 0;
   for (const Step& s : steps) {
-    // Numbers start at 0 and restart with each list.
-    SCOPED_TRACE("step " + std::to_string(i++));
+    // Numbers start at 0 and restart with each list. The position is the one before the move.
+    SCOPED_TRACE("step " + std::to_string(i++) + ": " + DescribeMove(s) + " from " +
+                 ::testing::PrintToString(At(doc)));
     bool ok = false;
     switch (s.op) {
       case kSibling: ok = doc.SeekSibling(s.name); break;
       case kChild: ok = doc.SeekChild(s.name); break;
       case kEnter: ok = doc.EnterElement(); break;
       case kLeave: ok = doc.LeaveElement(); break;
+      default: FAIL() << "RunSteps has no case for this move";
     }
     EXPECT_EQ(ok, s.ok);
     EXPECT_EQ(At(doc), s.after);
@@ -138,7 +163,7 @@
   });
   // RunSteps checks positions only, so the attribute reads need a document of their own.
   XmlDocument doc;
-  doc.SetText(kManifest);
+  ASSERT_TRUE(LoadManifest(doc));
   ASSERT_TRUE(doc.SeekSibling(nullptr));
   ASSERT_TRUE(doc.EnterElement());
   EXPECT_EQ(U8(doc.CurrentAttribute(TEXT("count"))), "") << "nothing is current";
@@ -153,9 +178,13 @@
 // ends because the search does not wrap round. The grandchildren 4, 5, 6 and 8 are left out.
 TEST(Navigation, SeekChildWithEmptyNameVisitsEveryChild) {
   XmlDocument doc;
-  doc.SetText(kManifest);
+  ASSERT_TRUE(LoadManifest(doc));
   std::vector<LONG> seen;
-  while (doc.SeekChild(TEXT(""))) seen.push_back(doc.GetChildIndex());
+  while (doc.SeekChild(TEXT(""))) {
+    seen.push_back(doc.GetChildIndex());
+    // kManifest has 8 elements; a search that repeats itself must fail here, not hang the test.
+    ASSERT_LE(seen.size(), 8u) << "the search does not end, last child " << seen.back();
+  }
   EXPECT_EQ(seen, (std::vector<LONG>{2, 3, 7}));
 }
 
@@ -163,10 +192,10 @@
 // come from the parse itself.
 TEST(Navigation, EveryParseResetsThePosition) {
   XmlDocument doc;
-  doc.SetText(kManifest);
+  ASSERT_TRUE(LoadManifest(doc));
   ASSERT_TRUE(doc.SeekChild(TEXT("RQ")));
   ASSERT_TRUE(doc.EnterElement());
-  doc.SetText(kManifest);
+  ASSERT_TRUE(LoadManifest(doc));
   EXPECT_EQ(At(doc), (Position{0, 0, 0, false}));
 }
 
@@ -174,7 +203,7 @@
 // With parent 3, child 4 and FILE, the search passes FILE_PATH at 5 and returns 6.
 TEST(Navigation, FindNextElement) {
   XmlDocument doc;
-  doc.SetText(kManifest);
+  ASSERT_TRUE(LoadManifest(doc));
   EXPECT_EQ(doc.FindNextElement(0, 0, nullptr), 1);
   EXPECT_EQ(doc.FindNextElement(1, 0, TEXT("RQ")), 3);
   EXPECT_EQ(doc.FindNextElement(1, 3, TEXT("RQ")), 7);
